When setup installs over an earlier version, it deletes the files listed in the previous uninstall log. If one of those deletions fails, for example because a program still holds the file, the file stays on disk but its line is dropped. Unless the new version installs that file too, no log mentions it any more and no later uninstall or update removes it. A listed file whose deletion fails should stay listed in the new log, once however often the old log named it. CleanUpPreviousLog should return those file lines after the folder lines it returns today.

The defect sits where a deletion outcome is handled. DeleteIfMayCleanUp calls DeleteIfAllowed for one listed path, gets back an error code, and passes that code to TraceOutcome. Nothing else happens to it. A deployment log, if one was asked for, shows the failure, but the uninstall log does not. The file is still in the install folder, and its line was in the old log, which is about to be replaced.

What survives the replacement is the text that CleanUpPreviousLog returns. The install sequence writes a line for the install folder and then passes that text to LogLines. Today the text is filled only by DeleteLoggedFilesKeepFolderLines, which appends folder lines. If the new version no longer ships the file, nothing writes a line for it again. From then on every uninstall and every update passes it by, and its folder probably cannot be removed either, because it is not empty.

A failed deletion is an ordinary event here. A library from the old version that is still loaded is enough, and so is a scanner holding a file at the wrong moment. The contract of DeleteIfAllowed makes the case easy to recognise: it returns 0 when the file is gone, was never there, or is left alone by the rule, and a Windows error otherwise. So a nonzero error is exactly the condition for keeping the line. A file that MayCleanUp refuses gives 0 and stays out of the new log, as it does now.

Some errors arrive before the rule has seen the file, because the file could not even be opened. I keep those lines as well. Carrying a line deletes nothing. The next setup run applies the same rule before it deletes anything, and the uninstaller probably makes a similar check of its own. Dropping the line because the file could not be inspected would bring the same problem back for files that are locked hardest.

The callback has to record the line somewhere. One option is to append straight to the keptFolderLines buffer of the PreviousLogCleanup while the loop is still running. That would interleave two writers on one buffer and depend on the loop rereading keptLength after each callback. It probably does, but I don't want correctness here to hang on it. Writing the lines directly to the new log is impossible, because the log is opened only after this function returns.

So the file lines get their own room until the loop is done. CleanupBounds is already the context of the callback, so it gains a CarriedFileLines member holding the text, its capacity and its length. I allocate twice the capacity in one malloc and give the second half to the file lines. With a single allocation there is no second failure to handle, and the caller still frees one pointer. After the loop, memmove puts the file lines behind the folder lines at cleanup.keptLength.

The order is deliberate. During an installation the parent folder is created and logged before the file in it, so a log normally names a folder ahead of its files. Putting the carried file lines after the folder lines keeps that shape. It also means that whoever reads the returned text finds today's content unchanged at its start, with additional lines only when a deletion failed.

The size needs a short argument. The capacity is the length of the previous log plus 2. Each line taken over comes from one line of that log and ends in a single "\n", so it can outgrow its source only when the last line had no line end, and then by one character. All the lines together therefore take at most the log's length plus 1, and the terminator takes the last byte. Joined, they fit in one half of the buffer. CarryFileLine still compares the line with the room left, so an unexpected path cannot push it past its half.

Take a log of three lines ended by CR LF: dC:\App\Sub, fC:\App\Sub\old.dll and fC:\App\a.txt. It is 49 bytes long, so the capacity is 51. Suppose old.dll is in use and a.txt can be deleted. Today the returned text is the folder line alone, 12 characters with its "\n", and old.dll is forgotten. With the change the text goes on with fC:\App\Sub\old.dll and its "\n", 20 more characters. That makes 32 characters, or 33 bytes with the terminator, well within 51.

The tight case is a log holding only fC:\App\a.txt with no line end, where that file cannot be deleted. The log is 13 bytes long and the capacity is 15. The carried line takes 14 characters and the terminator takes the fifteenth byte. The check lineLength >= room compares 14 with 15 and lets the line through. Today the same input returns an empty string.

Duplicates deserve some care once file lines can be carried. If a carried file is also installed by the new version, the new log names it twice. Should its deletion fail again on the next run, both lines would be carried and a third could join them, so the log would grow with each attempt. ListsFile prevents this by looking for the path among the lines already carried. It ignores ASCII case, because Windows path names do, and it requires the "\n" directly after the path, so C:\App\a.txt is not mistaken for C:\App\a.txt.bak.

That search is linear for each failed file, which makes the whole quadratic in the number of failures. Normally only a handful of files fail, so I accept it in place of an index. A file that is named twice in the new log does no harm when its deletion succeeds later: the first line removes the file, and the second finds nothing there, which DeleteIfAllowed reports as 0.

Some things stay as they are. The trace lines keep their wording and conditions, since the failure is already reported there. A run in which every deletion succeeds returns the same text as before, because the memmove then copies only the terminator of an empty string onto the terminator of the folder lines. A null result still means what it meant, since neither the early return nor the inside check is touched.

A test should hold one listed file open without sharing deletion, run CleanUpPreviousLog, and expect the folder lines followed by that file's line. It should cover a log naming the held file twice in different case, which must give one line, and a log whose only line has no line end, which exercises the exact fit. It should also check that a file deleted successfully and a file refused by the rule both stay out of the returned text. A second cleanup after the handle is released should then delete the carried file.

@@ -37,6 +37,15 @@
     return JoinPath(path, g_setup.installFolder, kUninstallLogName);
 }
 
+// File lines the new log takes over from the previous one: deleting their files
+// failed, so the files are still there, and a file that no log lists is one that no
+// uninstaller and no later setup would ever remove.
+struct CarriedFileLines {
+    char* text;  // each line ended by "\n"; always terminated
+    size_t capacity;
+    size_t length;
+};
+
 // The previous log's files are deleted only where they really lie inside the install
 // folder, and never in the system directory, as its text names it or as this program
 // really reaches it (a 32-bit program's system32 is syswow64).
@@ -44,6 +53,7 @@
     const char* realInstallFolder;
     char systemFolders[2][kPathCapacity];
     const char* listed;  // the file line being taken
+    CarriedFileLines carried;
 };
 
 static int MayCleanUp(const DeletionCandidate& candidate, const void* context)
@@ -63,6 +73,30 @@
     return !keptBecause;
 }
 
+// Whether a carried line names the path already, without regard to ASCII case.
+static int ListsFile(const CarriedFileLines& carried, const char* path)
+{
+    size_t pathLength = strlen(path);
+    // Every carried line has its "\n", so there is always a next one to go to.
+    for (const char* line = carried.text; *line; line = strchr(line, '\n') + 1) {
+        const char* listed = line + 1;  // after the tag
+        if (_strnicmp(listed, path, pathLength) == 0 && listed[pathLength] == '\n')
+            return 1;
+    }
+    return 0;
+}
+
+// Adds the path's file line, once: a file both carried over and installed again is
+// listed twice, and would gain a line with every run that cannot delete it.
+static void CarryFileLine(CarriedFileLines* carried, const char* path)
+{
+    size_t room = carried->capacity - carried->length;
+    size_t lineLength = strlen(path) + 2;  // with its tag and its "\n"
+    if (lineLength >= room || ListsFile(*carried, path))
+        return;
+    carried->length += FormatText(carried->text + carried->length, room, "%c%s\n", kLogFileTag, path);
+}
+
 static void DeleteIfMayCleanUp(const char* path, void* context)
 {
     CleanupBounds* bounds = (CleanupBounds*)context;
@@ -71,6 +105,10 @@
     DWORD error = DeleteIfAllowed(path, 0, MayCleanUp, bounds, &outcome);
     if (error || outcome == kDeleted)
         TraceOutcome(error, "Old file %s deleted", path);
+    // Gone, never there and left alone by the rule are all 0: an error means that the
+    // file stayed against setup's will.
+    if (error)
+        CarryFileLine(&bounds->carried, path);
 }
 
 static void TraceKept(const char* path, const char* reason, void*)
@@ -78,6 +116,8 @@
     Trace("Old file %s kept: %s", path, reason);
 }
 
+// Returns the lines the new log takes over: the folder lines, and after them the file
+// lines of the files that could not be deleted.
 char* CleanUpPreviousLog()
 {
     // The log's own real path, read through the handle its lines are read through,
@@ -90,13 +130,20 @@
     int inside = IsInsideFolder(realLogPath, g_setup.realInstallFolder);
     if (!inside)
         Trace("Old log %s not used: %s", logPath, realLogPath);
-    char* kept = inside ? (char*)malloc(capacity) : 0;
+    // Room for two texts: the folder lines are gathered in the first half and the
+    // carried file lines in the second. Each comes from a line of its own in the log,
+    // so that joined they fit in one half.
+    char* kept = inside ? (char*)malloc(2 * capacity) : 0;
     if (kept) {
         kept[0] = 0;
         // Filled field by field: an initializer would be copied from a template in the
         // program's data.
         CleanupBounds bounds;
         bounds.realInstallFolder = g_setup.realInstallFolder;
+        bounds.carried.text = kept + capacity;
+        bounds.carried.text[0] = 0;
+        bounds.carried.capacity = capacity;
+        bounds.carried.length = 0;
         char* systemFolder = bounds.systemFolders[0];
         UINT systemLength = GetSystemDirectoryA(systemFolder, kPathCapacity);
         if (systemLength == 0 || systemLength >= kPathCapacity)
@@ -106,6 +153,9 @@
                                       DeleteIfMayCleanUp, &bounds,  TraceKept};
         LogText text = LogTextOf(previous);
         DeleteLoggedFilesKeepFolderLines(NextLogByte, &text, &cleanup);
+        // The file lines follow the folder lines, as an installation logs a folder
+        // before the files it puts there. The terminator comes along.
+        memmove(kept + cleanup.keptLength, bounds.carried.text, bounds.carried.length + 1);
     }
     FreeLogFile(&previous);
     return kept;
